When the catalogue announces new images, the images folder is emptied before "Images.zip" has been requested. If the download then fails, the archive unpacks only in part, or the window is closed meanwhile, the user loses a working set of pictures, and a later offline start has none to show. The existing pictures should stay until a complete new set is ready, and an incomplete set should not end up in the images folder. If the program dies during the replacement, the next start should bring the earlier pictures back, even when offline. A failed refresh must still be retried at the next start.

The problem is the order of operations in refreshImages. It fetches the images folder, returns if the path is empty, and then calls deleteRecursively on the folder if it exists. Only after that does it create an empty folder and ask downloadAndExtractZip to fill it. The old pictures are therefore gone before the first byte of the new archive has been requested, and nothing on the failure path can bring them back.

The existing comment shows that failure was considered, but only for the count. productUpdateCountKey is written only when downloadAndExtractZip returns true and the thread has not been asked to exit, so a failed refresh is tried again at the next start. That protects the retry, not the pictures. Until a later attempt succeeds, the user has an empty or half-filled folder.

Take a stored count of 3, a remote count of 4, and an images folder holding a.png and b.png. The server answers the catalogue request but not the one for "Images.zip". Under the present code both files are deleted, the folder is recreated empty, downloadAndExtractZip returns false, and the count stays at 3. If the next start is offline, no refresh can happen and the folder is still empty. Under the new code the same input leaves a.png and b.png where they are, and the count also stays at 3.

Closing the window is the more ordinary way to hit this. The exit check sits after the download, so a user who quits while the archive is arriving has already lost the old set. No server has to misbehave for that. A partial unpack is the third case: downloadAndExtractZip reports true only when every entry was unpacked, so a false result can leave some new files in the images folder and none of the old ones.

The fix is to unpack into a separate folder and touch the images folder only once the new set is complete. I keep the signature and meaning of downloadAndExtractZip, because it already takes the target folder as a parameter and its boolean is exactly the completeness signal I need. refreshImages simply passes it a different folder.

The other folder is a sibling of the images folder, with "-incoming" appended to the name. The application also has a temporary folder, but that may be on another volume, where moving a directory is not a plain rename. A sibling normally shares the volume, so moveFileTo can put the whole set in place in one step. Copying file by file into the images folder would reopen the window in which old and new pictures are mixed.

I also considered keeping the images folder and unpacking the archive over it. That would save the old files when the fetch fails, but a partial unpack would leave a mixture, and pictures dropped from the new archive would stay for good. Today a successful refresh leaves only the contents of the new archive, and replacing the whole folder keeps that behaviour.

The replacement takes two renames, because moveFileTo does not replace a directory that still has files in it. The images folder is first moved to a sibling ending in "-previous", then the incoming folder takes its name. If the first move fails, the images folder has not changed and the function returns false. If the second move fails, the earlier folder is moved back and the function also returns false. The count is stored only after both have succeeded, so the retry at the next start keeps working and now covers a failed replacement too.

Between the two renames there is a short moment in which no images folder exists. If the process dies there, the old pictures survive under the "-previous" name, but nothing would look for them. So run needs a recovery step, and it belongs at the very start, before the catalogue request is made. Placing it in refreshImages would miss an offline start, which is the case where the old pictures matter most.

The recovery has to distinguish two leftovers. If the images folder holds anything, either the new set had already arrived or the old one had not yet been moved, so the previous folder is surplus and can be deleted. If the images folder is missing or empty, the earlier pictures go back. I test for emptiness as well as absence because the start-up code probably creates the folder before this worker runs; moveFileTo can remove an empty directory at the destination, so the restore works in both cases. For example, with an absent images folder and a "-previous" folder holding a.png, the next start renames that folder back and a.png is available again, with or without a connection.

The empty-path guard in refreshImages has to be repeated in the recovery. With an empty images path, a sibling name would be resolved against nothing meaningful, and the recovery deletes folders. Returning at once keeps that case as harmless as it is now.

An incoming folder from an interrupted run must not contribute stale files to a new set. The recovery deletes it, and refreshImages deletes it again before creating it, giving up if either the deletion or the creation fails. After the attempt it is removed whatever the result, so a failed download leaves no half-unpacked archive on disk. After a successful replacement that last call finds nothing to delete. The call that creates the images folder stays, so the folder still exists after a failed first refresh, and the first move always has something to move.

The cost is disk space: for a while the old and the new set exist side by side. The file already describes these images as thumbnails and caps an archive's declared size, so I accept that. The recovery runs on the worker thread, and the rest of the program probably reads the pictures only after the change message, but that ordering should be checked.

Tests should pin down the folder contents as well as the count. A failed fetch, a partly unpacked archive and an exit request during the download should each leave the old files in place, the count unchanged and no incoming folder behind. A successful refresh should leave only the new files, the new count and neither sibling. For the recovery, one test should start with an empty images folder and a filled "-previous" folder and expect the files back when no server answers; another should fill both folders and expect the images folder to be kept and the other one removed.

@@ -12,9 +12,30 @@
 // Thumbnails only: an image set that declares more than this is refused.
 constexpr juce::int64 imagesSizeLimit = 256 * 1024 * 1024;
 
+// A refresh works in two folders beside the images folder, so that a whole set of
+// images changes place by a rename: the new set while it arrives, and the earlier
+// set while the new one takes its place.
+const juce::String incomingSuffix { "-incoming" };
+const juce::String previousSuffix { "-previous" };
+
 juce::PropertiesFile& getStore()
 {
     return *VelmoraApplication::getSettings()->getUserSettings();
+}
+
+juce::File getIncomingFolder (const juce::File& images)
+{
+    return images.getSiblingFile (images.getFileName() + incomingSuffix);
+}
+
+juce::File getPreviousFolder (const juce::File& images)
+{
+    return images.getSiblingFile (images.getFileName() + previousSuffix);
+}
+
+bool holdsAnything (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0;
 }
 
 void showWarning (const juce::String& title, const juce::String& message)
@@ -27,6 +48,47 @@
 
     juce::AlertWindow::showAsync (options, static_cast<juce::ModalComponentManager::Callback*> (nullptr));
 }
+
+// Clears up after a refresh that the end of the program cut short. The earlier images
+// go back when the images folder is missing or empty; when it holds a set, they are
+// no longer needed.
+void recoverInterruptedRefresh (const juce::File& images)
+{
+    if (images.getFullPathName().isEmpty())
+        return;
+
+    getIncomingFolder (images).deleteRecursively();
+
+    auto previous = getPreviousFolder (images);
+
+    if (! previous.isDirectory())
+        return;
+
+    if (holdsAnything (images))
+        previous.deleteRecursively();
+    else
+        previous.moveFileTo (images);
+}
+
+// Puts the incoming set in the place of the images folder. False when that failed;
+// the earlier images are then put back.
+bool replaceImages (const juce::File& images)
+{
+    auto previous = getPreviousFolder (images);
+
+    if (! previous.deleteRecursively() || ! images.moveFileTo (previous))
+        return false;
+
+    if (! getIncomingFolder (images).moveFileTo (images))
+    {
+        previous.moveFileTo (images);
+        return false;
+    }
+
+    // Whatever cannot be deleted now is removed at the next start.
+    previous.deleteRecursively();
+    return true;
+}
 } // namespace
 
 DownloadResource::DownloadResource()
@@ -59,6 +121,9 @@
 
 void DownloadResource::run()
 {
+    // Before any request, so that an offline start gets its images back as well.
+    recoverInterruptedRefresh (VelmoraApplication::getImagesFolder());
+
     auto localCount = getStore().getIntValue (productUpdateCountKey, -1);
 
     auto folderUrl = Addresses::getStorageEndpoint().getChildURL ("Velmora");
@@ -133,15 +198,25 @@
     if (images.getFullPathName().isEmpty())
         return;
 
-    if (images.exists())
-        images.deleteRecursively();
-
     images.createDirectory();
 
-    // The count is kept back until a complete set of images has arrived, so a
+    // The new set is unpacked beside the images in use, which stay until it is complete.
+    auto incoming = getIncomingFolder (images);
+
+    if (! incoming.deleteRecursively() || incoming.createDirectory().failed())
+        return;
+
+    // The count is kept back until a complete set of images is in place, so a
     // failed refresh is tried again at the next start.
-    if (downloadAndExtractZip (folderUrl.getChildURL ("Images.zip"), images) && ! threadShouldExit())
+    if (downloadAndExtractZip (folderUrl.getChildURL ("Images.zip"), incoming)
+        && ! threadShouldExit()
+        && replaceImages (images))
+    {
         getStore().setValue (productUpdateCountKey, remoteCount);
+    }
+
+    // Still there only when the refresh failed.
+    incoming.deleteRecursively();
 }
 
 bool DownloadResource::downloadAndExtractZip (juce::URL url, juce::File folder)
